A recording is only usable if writeHeader() runs exactly once and before the first writePacket(). Called late, the header lands behind records that are found purely by position, and called again, a second header lands among them; either way playback misreads the file. A recorder should accept records before the host UID is known, and should let the UID be supplied or corrected later. The header must always stand at the start of a recording that has records, with host UID 0 until writeHeader() gives one. Recordings written in today's order must keep the same bytes.

The recorder appends whatever it is given. writeHeader() fills a header buffer and ends with a plain file->write(), and writePacket() goes straight to its record without asking whether a header is already there. The comment at the top of the file admits the consequence: the header has to come first, because records carry no mark of their own and are found only by their position. Nothing enforces that rule, and breaking it yields a file that commits normally but cannot be read.

The rule is also awkward for a caller. The one thing the header needs from outside is the host UID, while the name and version are compile-time constants. So a role that wants to record from its first message has to hold those messages back until it knows the UID. NetRole writes the header and then the state packet, which is fine, but the class could take the other order at little cost.

The header has a fixed size, and this makes the solution simple. If writePacket() finds no header, it calls writeHeader(0) first, so the room is taken and the record lands where playback looks for it. When the real UID arrives, writeHeader() writes over that header in place. SafeFileWriter already offers writeAt() for this: it overwrites bytes already written, and later writes go on at the end.

I considered two other ways. Queuing early records in memory until the header comes would keep the file append-only, but the queue could grow without limit, and a fatal error would lose it, although the crash hook exists to save what was recorded. Dropping records that come before the header would be simpler still, but it silently loses the start of a session. Writing the header early keeps each record in the file's normal path.

The recorder now needs to know whether its file has a header. Only this file should change, so I keep that flag beside the recorder's pointer in the list of open recorders, which already holds one entry per recorder from constructor to destructor. The list becomes a vector of a small OpenRecorder struct, and entryOf() finds an entry by its recorder. The destructor can use the same lookup to erase its entry, and commitOpenRecordings() reads the pointer out of each entry. writePacket() gains one lookup per record, but the list holds only the recorders of live roles, so it is probably one or two entries long. Setting the flag never resizes the vector, so the crash hook's walk over it faces nothing new there.

Take a 5-byte message recorded first, followed by writeHeader(7). The format gives a record an 8-byte time stamp, a 4-byte length and the message bytes, so this record is 17 bytes, and a header is 52 bytes with the UID in its last 4. Today the record occupies bytes 0 to 16 and the header starts at byte 17, so a reader takes the record for the start of the header. With the new lines, a header with UID 0 fills bytes 0 to 51, the record starts at byte 52, and writeHeader(7) then changes the UID at byte 48. The file is 69 bytes long either way, but only the second one is in the right order.

The repeated call works the same way. For writeHeader(7), the same message and writeHeader(9), the present code appends a second header at byte 69 and the file grows to 121 bytes, with the extra header standing where the next record should be. The new code leaves 69 bytes, with UID 9 in the header and the record untouched.

There are a few edge cases. A recorder that receives neither call still has nothing written to it, as now. If records arrive and writeHeader() never follows, the file carries UID 0; the records are in their right places, but whether playback accepts a host UID of 0 still has to be checked. Once the file has an error, I skip the overwrite, because SafeFileWriter makes commit fail after a failed write, so correcting that header has no use. The first header still goes through write() even then, just as it does today.

A test should record a message before the header and compare the whole file with one written in the usual order, since the two must be byte for byte equal when the time stamps match. A second test should call writeHeader() twice around a record, then add another record, and check the length, the final UID and that the last record follows the first. A third should leave writeHeader() out and expect UID 0 in front of the record. The comment at the top has to change too, because the order it demands is no longer required.

@@ -1,8 +1,10 @@
 /*
  * Writes recordings and keeps a list of the live recorders, so that a fatal error can still put
  * their files in place. The constructor enters each recorder in that list, and the destructor
- * takes it out before committing. writeHeader() has to come before the first writePacket(), since
- * records carry no mark of their own and are found only by their position.
+ * takes it out before committing. Records carry no mark of their own and are found only by their
+ * position behind the header. So the first writePacket() puts a header with host UID 0 in front
+ * when writeHeader() has not come yet, and a writeHeader() that finds a header in the file writes
+ * over it in place.
  */
 #include "net/NetPlaybackRecorder.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
+struct OpenRecorder {
+    NetPlaybackRecorder* recorder;
+    // Whether the file begins with a header, also one that still waits for its host UID.
+    bool bHasHeader;
+};
+
 // The recorders of the roles alive on the main thread.
-std::vector<NetPlaybackRecorder*>& openRecorders() {
-    static std::vector<NetPlaybackRecorder*> recorders;
+std::vector<OpenRecorder>& openRecorders() {
+    static std::vector<OpenRecorder> recorders;
     return recorders;
+}
+
+// The recorder's entry, which is in the list from its constructor to its destructor.
+std::vector<OpenRecorder>::iterator entryOf(const NetPlaybackRecorder* recorder) {
+    auto& recorders = openRecorders();
+    return std::find_if(recorders.begin(), recorders.end(), [recorder](const OpenRecorder& entry) {
+        return entry.recorder == recorder;
+    });
 }
 
 }  // namespace
@@ -31,14 +47,13 @@
     : file(std::make_unique<SafeFileWriter>(fileName)), _fileName(fileName) {
     _bMade = file->error() == 0;
     if (!_bMade) reportFailure("cannot be made");
-    openRecorders().push_back(this);
+    openRecorders().push_back({this, false});
     // Each recorder sets the same static function, which walks the whole list.
     ErrorManager::setRecordingHook(commitOpenRecordings);
 }
 
 NetPlaybackRecorder::~NetPlaybackRecorder() {
-    auto& recorders = openRecorders();
-    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    openRecorders().erase(entryOf(this));
     // A recording that could not be made has been reported already.
     if (file && !file->commit() && _bMade) reportFailure("could not be written");
 }
@@ -50,8 +65,8 @@
 }
 
 void NetPlaybackRecorder::commitOpenRecordings() {
-    for (NetPlaybackRecorder* recorder : openRecorders()) {
-        if (recorder->file) recorder->file->commit();
+    for (const OpenRecorder& entry : openRecorders()) {
+        if (entry.recorder->file) entry.recorder->file->commit();
     }
 }
 
@@ -62,12 +77,22 @@
     std::memcpy(header, GAME_NAME, sizeof(GAME_NAME));
     std::memcpy(header + NAME_BYTES, GAME_VERSION, sizeof(GAME_VERSION));
     writeLittle32(header + NAME_BYTES + VERSION_BYTES, static_cast<uint32_t>(hostUID));
-    file->write(header, sizeof(header));
+    OpenRecorder& entry = *entryOf(this);
+    if (!entry.bHasHeader) {
+        file->write(header, sizeof(header));
+        entry.bHasHeader = true;
+    } else if (file->error() == 0) {
+        // Every header has the same size, so the records behind it stay as they are. A recording
+        // that has failed is never put in place, and its header needs no correction.
+        file->writeAt(0, header, sizeof(header));
+    }
 }
 
 void NetPlaybackRecorder::writePacket(const Packet& packet) {
     if (!file) return;
     static_assert(sizeof(double) == 8, "time stamps are stored as 8-byte doubles");
+    // The host UID is not known yet: 0 holds its place until writeHeader() brings it.
+    if (!entryOf(this)->bHasHeader) writeHeader(0);
     const int32_t length = packet.getLength();
     uint64_t timeBits = 0;
     std::memcpy(&timeBits, &packet.time, sizeof(timeBits));
